The line fitted for the fraction of scattering power not repeated by the pseudo-translation comes out too low when a resolution shell holds reflections with fraction key 1, or reflections refused by a full key table. These reflections give no estimate of the fraction, yet their weight still counts in the shell's average, so the slope and intercept are wrong and E² is corrected by the wrong amount. A shell's fraction, weight and mean s2 should rest on the same reflections. Data without such reflections should keep the present slope and intercept.

The fraction line needs one point per pair of neighbouring resolution shells: a mean s2 on the x axis and a mean estimate of 1 - xi on the y axis. In the present code both means are divided by the same pair weight, `tw[a] + tw[b]`. That is only correct if `tw`, `ts2` and `tt` are sums over the same reflections, and they are not.

In the record loop, `tw` and `ts2` take every reflection that falls in the shell. `tt` comes from `fraction_sum`, which skips any key where 1 - kappa is within `kTiny` of zero. Skipping is right in itself, because at kappa = 1 the expected E^2 is 1 whatever xi is, and the estimate would divide by zero. `fraction_sum` also returns the weight of the keys it did use, but the shell loop receives that weight in a local `w` and never reads it. The average therefore has a numerator from the usable keys and a denominator from everything.

Key 1 is not an exotic case. The key is the modulus product times the number of equivalents in the class, divided by the number of operators. For a condition of modulus 2 with 8 equivalents, 4 of them inside give 2 * 4 / 8 = 1. Any symmetry that exchanges the index in the condition with another one can produce that for a large share of the data.

Take a shell in which all multiplicity weights are 1, with ten reflections at key 2 and mean E^2 1.4, ten at key 0 with mean 0.6, and twenty at key 1 with mean 1. The first two groups each give 0.6 for 1 - xi, so `tt` is 10 * 0.6 + 10 * 0.6 = 12. Today this is divided by a weight of 40, which gives 0.3, as if 70 percent of the scattering power repeated instead of 40 percent. With the weight of the usable keys it is 12 / 20 = 0.6, which is what both informative groups say.

The extreme case is a pair whose reflections are all at key 1, say thirty of them. Today the pair enters the fit with weight 30 and y = 0, a strong point at zero that no measurement supports, and it also counts in `points`. Afterwards the pair weight is 0, so the pair adds nothing to the sums and is not counted. Since the share of such reflections can differ from shell to shell, the present error can also tilt the line and not just shift it.

Reflections refused by a full key table have the same effect. `accumulate_by_fraction` returns false without adding them to either of its sums, but `tw` and `ts2` have already taken them by then. They must stay out of the weight and the mean s2 too, and the return value of that call is enough to decide it.

The smallest correction would be to store the returned `w` in `tw`. That repairs y, but it leaves `ts2` summed over all reflections while the divisor covers only some of them, so x would come out too large. In the example, if all forty reflections had s2 = 0.1, `ts2` would be 4 and x would become 4 / 20 = 0.2. The s2 sum has to follow the same selection, and the key table keeps no s2, so the decision has to be made for each reflection as it is read.

For that I want the rule about usable keys in one place. I move the test from `fraction_sum` into a small helper, `key_informs`, which keeps the `above_one` distinction, and `fraction_sum` calls it. Its comparisons are the exact opposites of the present ones, so for finite keys it accepts and skips the same keys as before. The record loop calls it with `above_one` true, matching what the shell loop asks of `fraction_sum`. Extending the key table with an s2 sum would be the other route, but that changes a shared type for the needs of one function.

I also replace the parallel arrays with one `ShellSums` per shell, holding its key table, weight, s2 sum and unrepeated sum. The fault arose because those sums were filled under different rules in separate arrays, and a single record with a comment stating the shared rule makes that harder to repeat. `fraction_sum` can then write its weight straight into the shell, and emptying shells 1 and 2 becomes an assignment of a fresh `ShellSums`.

The selection in the record loop looks at the reflection's own key, while `fraction_sum` looks at the stored key it was joined to. The two could disagree only if a key near 1 were joined to a different stored key. Keys are multiples of the modulus product over at most 48 operators, so distinct ones lie at least 1/48 apart, and the joining tolerance documented for the table is 0.001. The two views agree.

The lower bound of 1 in the divisors can stay. Multiplicity weights are whole numbers, so a pair with any usable reflection should have a weight of at least 1, and a pair without one has zero sums over 1. Its comment has to say that such a pair may still hold reflections. For data whose keys are all usable and none refused, the new weight equals the old one and the s2 sum is the same, so slope and intercept do not move. The refusal check still reads each shell's table before shells 1 and 2 are emptied, so the returned flag keeps its meaning.

A test should build records under symmetry that exchanges two indices, give E^2 values that follow the model exactly with a constant xi, and include many reflections at key 1 spread unevenly over the shells. The line should then have slope near 0 and intercept near 1 - xi. A second case with a shell made up of key 1 alone should show that this shell does not pull the line down, and the existing cases for the fraction line should pass unchanged if their keys stay away from 1.

@@ -48,6 +48,22 @@
   count = count_equivalents_in_class(eq, n_pg, c);
   return n_pg > 0 ? c.modulus_product() * count / n_pg : 0.0;
 }
+
+// Whether reflections at a key tell anything about xi. At kappa = 1 the expected E^2 is 1 whatever
+// xi is, so such a key carries no information and its estimate would divide by zero. Without
+// above_one the keys of strengthened reflections are turned away as well.
+bool key_informs(double kappa, bool above_one) {
+  const double d = 1.0 - kappa;
+  return above_one ? std::fabs(d) >= kTiny : d >= kTiny;
+}
+
+// One resolution shell of the fraction line. The three sums run over the same reflections, those
+// stored in the key table at a key that informs about xi, so unrepeated / weight is the mean
+// estimate of 1 - xi and s2_sum / weight the mean s2 that belongs to it.
+struct ShellSums {
+  FractionTable keys;
+  double weight = 0, s2_sum = 0, unrepeated = 0;
+};
 
 void banner() {
   listing_blank();
@@ -146,11 +162,8 @@
     const auto u = static_cast<std::size_t>(i);
     const double w = t.weight_sum[u], kappa = t.key[u];
     if (w < kTiny) continue;
-    const double d = 1.0 - kappa;
-    // At kappa = 1 the expected E^2 is 1 whatever xi is, so such a key carries no information and
-    // would divide by zero.
-    if (above_one ? std::fabs(d) < kTiny : d < kTiny) continue;
-    sum += w * (t.e2_sum[u] / w - kappa) / d;
+    if (!key_informs(kappa, above_one)) continue;
+    sum += w * (t.e2_sum[u] / w - kappa) / (1.0 - kappa);
     weight += w;
   }
   return sum;
@@ -276,8 +289,7 @@
                           double xi, double& slope, double& intercept) {
   // The upper limit of 30 keeps index j + 1 of the pair loop below inside the arrays of 32.
   const int nsh = std::clamp(shells, 1, 30);
-  std::array<double, 32> tw{}, ts2{}, tt{};
-  std::array<FractionTable, 32> keys{};
+  std::array<ShellSums, 32> shell{};
   std::array<std::array<int, 3>, 48> eq{};
   for (int i = 1; i <= n; ++i) {
     const NormRecord& r = rec[i];
@@ -285,35 +297,41 @@
     // result is 11, which the clamp brings back to 10.
     int j = s2max > 0.0 ? static_cast<int>(nsh * r.s2 / s2max + 1.0) : 1;
     j = std::clamp(j, 1, nsh);
-    tw[static_cast<std::size_t>(j)] += r.m;
-    ts2[static_cast<std::size_t>(j)] += r.m * r.s2;
+    ShellSums& sh = shell[static_cast<std::size_t>(j)];
     const int n_pg = symmetry_equivalents(r.h, r.k, r.l, eq);
     double c = 0.0;
-    accumulate_by_fraction(keys[static_cast<std::size_t>(j)], r.e2, r.m, key_of(best, eq, n_pg, c));
+    const double kappa = key_of(best, eq, n_pg, c);
+    const bool stored = accumulate_by_fraction(sh.keys, r.e2, r.m, kappa);
+    // A refused reflection, or one at key 1, gives no estimate of 1 - xi. Its s2 stays out too, so
+    // that the mean s2 of the shell belongs to the reflections behind its fraction.
+    if (stored && key_informs(kappa, true)) sh.s2_sum += r.m * r.s2;
   }
   bool all_kept = true;
   for (int j = 1; j <= nsh; ++j) {
-    double w = 0.0;
+    ShellSums& sh = shell[static_cast<std::size_t>(j)];
     // Unlike the class statistics, the shells also use keys above 1, so strengthened reflections
-    // contribute to the line.
-    tt[static_cast<std::size_t>(j)] = fraction_sum(keys[static_cast<std::size_t>(j)], true, w);
-    if (keys[static_cast<std::size_t>(j)].refused) all_kept = false;
+    // contribute to the line. The shell's weight is that of the keys used, not of all its
+    // reflections; otherwise those at key 1 would pull the fraction towards 0.
+    sh.unrepeated = fraction_sum(sh.keys, true, sh.weight);
+    if (sh.keys.refused) all_kept = false;
   }
   // Shells 1 and 2 are emptied rather than skipped, so the first pair below consists of shell 3
   // alone. In the same way the last pair holds only the last shell, because the slot after it is
   // never filled.
-  for (int j : {1, 2}) tw[static_cast<std::size_t>(j)] = ts2[static_cast<std::size_t>(j)] = tt[static_cast<std::size_t>(j)] = 0.0;
+  shell[1] = shell[2] = ShellSums{};
   double s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
   int points = 0;
   // Neighbouring pairs overlap, so an inner shell enters two points, which smooths the values that
   // the line is fitted to.
   for (int j = 2; j <= nsh; ++j) {
-    const auto a = static_cast<std::size_t>(j), b = static_cast<std::size_t>(j + 1);
-    const double w = tw[a] + tw[b];
-    // The lower bound of 1 avoids a division by zero for an empty pair, which then adds nothing to
-    // the sums since its weight is 0.
-    const double x = (ts2[a] + ts2[b]) / std::max(1.0, w);
-    const double y = (tt[a] + tt[b]) / std::max(1.0, w);
+    const ShellSums& a = shell[static_cast<std::size_t>(j)];
+    const ShellSums& b = shell[static_cast<std::size_t>(j + 1)];
+    const double w = a.weight + b.weight;
+    // The lower bound of 1 avoids a division by zero for a pair without usable keys, be it empty or
+    // filled with reflections at key 1 alone. Such a pair adds nothing to the sums since its weight
+    // is 0.
+    const double x = (a.s2_sum + b.s2_sum) / std::max(1.0, w);
+    const double y = (a.unrepeated + b.unrepeated) / std::max(1.0, w);
     if (w > 0.0) ++points;
     s += w;
     sx += w * x;
